RemovalEdgesTest checks a link in only one situation: RemoveEmptyDir meeting a link to another program's folder. The other ways a removal can meet a link are unchecked here, although following one would delete files that belong to somebody else.

Please cover links in a tree given to WipeOutDirectory or RemoveShellTree, a link that is itself the thing to remove, an entry reached through a link, a link leading back into its own tree, a link to a folder Windows keeps, and a link in a tree that is too deep. What a link leads to must stay each time.

The existing link case builds C:\Other with two empty folders under Cache, puts a link to C:\Other at C:\Suite\Linked, and calls RemoveEmptyDir on C:\Suite with recursion. It expects false, both folders behind the link still there, the link still a link, and the emptied folder beside it gone. That is a good case, but it pins a single function in a single situation. The opening comment of the file also speaks only of a link inside a folder being emptied.

Emptying is the gentlest of the removals, because it only takes folders with nothing of value in them. WipeOutDirectory and RemoveShellTree take files as well, so a mistake with a link there costs real data. If either of them walked through a link, it would delete another program's files and still report success. These are the calls where I most want a check, and the present link case touches neither.

The contract is already written down in the headers, so I do not have to invent expectations. RemovalGuard.h says that the entry itself is not followed: a link is removed, never what it leads to. It also says that a link anywhere on the way refuses the entry. FileRemoval.h says that RemoveShellTree deletes a link or a folder with everything in it, and that a refusal by the guard is one line in the log. Each new check follows from one of those sentences.

The rule therefore has two halves that look like opposites. A link at the end of the path goes, whereas a link in the middle of the path stops the removal. I want separate tests for the two halves, because code that refused every link would pass the second half and fail the first. Code that resolved links before judging the path would probably fail both.

For the tree removals I use C:\Other\Cache\keep.txt as the thing to protect, with the content "x". The wiped folder holds an ordinary file, a link to C:\Other in a subfolder, and a file link to keep.txt. After WipeOutDirectory the whole folder must be gone, which also proves that both links went, since a folder that still held one could not go. Reading keep.txt back must still give "x". Comparing the content is stronger than asking whether the file exists, because it would also notice a file that was emptied through the link.

RemoveShellTree gets the same layout in a second folder, C:\Shell, instead of a second round on C:\Wiped. The guard holds folders open between questions, as the comment on its Reset suggests, and I do not want the test to depend on what happens when a removed folder is made again under the same name. Two names keep the two removals independent and make a failure easy to place.

A link asked for by itself is the next case. RemoveShellTree on the folder link C:\Data\Linked and DeleteFileTelling on the file link C:\Data\link.txt must both answer kRemoved. Afterwards neither is a link any more, and keep.txt still reads "x". I pass kGiveUpWhenInUse to DeleteFileTelling, so that nothing is put off to the reboot and the answer speaks about a deletion that happens now.

I leave RemoveScratch out of that test. Its header describes a working file or an empty folder, and a link to a folder that is not empty is neither of these in an obvious way. The same goes for WipeOutDirectory on a link: it answers false when its argument is not a directory, and whether a link counts as one is not stated. A test should not settle by accident what the interface leaves open.

For a link on the way, the paths run through C:\Data\Linked. DeleteFileTelling on C:\Data\Linked\Cache\keep.txt and RemoveShellTree on C:\Data\Linked\Cache must both answer kRefused, and RemoveScratch on C:\Data\Linked\Empty must answer false. At present none of these inputs appears in the link case, so a removal that deleted keep.txt by this route would leave it passing. With the new test, the returned value, the content of keep.txt and the number of log lines would all show it.

After each refusal I count the log lines and expect exactly one. I do not compare the text, because the header promises one line naming the path and the reason but does not give the wording for a link. Taking the lines also empties the log, so each of the three calls is counted from zero. A silent refusal and a doubled message both fail.

A link can also lead back into the tree being removed. With C:\Data\Sub\Back leading to C:\Data, a walk that followed links would go round until the depth limit stopped it. RemoveEmptyDir must answer false and keep the link. WipeOutDirectory must then take all of C:\Data, and the log must not contain "lies too deep". That last check distinguishes a walk that never enters the link from one that enters it and is merely cut off.

Two of the existing tests are natural places for a link as well. In the working folder test, C:\Temp has lost its Scratch folder near the end and is empty, so a removal that followed a link to it could take it most easily at that point. RemoveShellTree on C:\ToTemp must remove the link and leave C:\Temp. In the deep tree test, I add a link C:\D\Out before the wipe, which must go although the wipe stops at the depth limit. I create it only after the emptying has been checked, so the exact log comparison there sees the same tree as before.

These cases need the same few steps again and again: making a link to a folder or a file, asking whether a path is a link, and calling RemoveShellTree with its two result parameters. I put them into the fixture beside MakeFolder and Exists, in Windows paths like those helpers. Asking about the link itself matters, because Exists uses fs::exists, which follows links and therefore answers for the target. The existing link case uses the same helpers, with its expectations unchanged.

No removal code has to change, since these tests state what the headers already promise. The opening comment has to grow, because links are then met in wiping, as the entry itself and on the way to an entry. I considered a separate test file for links, but the deep tree and kept folder cases belong with the limits they combine with, and the fixture with C:\Temp as a kept folder is already here.

@@ -1,4 +1,5 @@
-// The edges of the removal, through its public calls only: a link inside a folder being emptied,
+// The edges of the removal, through its public calls only: a link inside a folder being emptied
+// or wiped, a link asked for itself, on the way to an entry or leading back into its own tree,
 // a working file's removal and a folder Windows keeps, a name that begins like a kept folder's,
 // and a tree deeper than any Windows path reaches.
 #include <filesystem>
@@ -41,6 +42,22 @@
     fs::create_directories(Host(windowsPath));
   }
   bool Exists(const std::string& windowsPath) const { return fs::exists(Host(windowsPath)); }
+
+  static PathObject File(const std::string& path) { return PathObject(path); }
+  // Lays a link at a Windows path, leading to the folder or file at another.
+  void LinkFolder(const std::string& target, const std::string& link) const {
+    fs::create_directory_symlink(Host(target), Host(link));
+  }
+  void LinkFile(const std::string& target, const std::string& link) const {
+    fs::create_symlink(Host(target), Host(link));
+  }
+  // Asks about the entry itself, where Exists answers for what a link leads to.
+  bool IsLink(const std::string& windowsPath) const { return fs::is_symlink(Host(windowsPath)); }
+  static FileOp::Removal ShellRemove(const std::string& path) {
+    CStdString judged;
+    DWORD error = ERROR_SUCCESS;
+    return RemoveShellTree(Folder(path), &judged, &error);
+  }
 };
 
 // A folder being emptied may hold a link to another program's folder whose folders are all
@@ -50,14 +67,81 @@
   MakeFolder("C:\\Other\\Cache\\Day1");
   MakeFolder("C:\\Other\\Cache\\Day2");
   MakeFolder("C:\\Suite\\Emptied\\Sub");
-  fs::create_directory_symlink(Host("C:\\Other"), Host("C:\\Suite\\Linked"));
+  LinkFolder("C:\\Other", "C:\\Suite\\Linked");
 
   EXPECT_FALSE(RemoveEmptyDir(Folder("C:\\Suite"), true));
   EXPECT_TRUE(Exists("C:\\Other\\Cache\\Day1"));
   EXPECT_TRUE(Exists("C:\\Other\\Cache\\Day2"));
-  EXPECT_TRUE(fs::is_symlink(Host("C:\\Suite\\Linked")));
+  EXPECT_TRUE(IsLink("C:\\Suite\\Linked"));
   EXPECT_FALSE(Exists("C:\\Suite\\Emptied"));
   EXPECT_TRUE(Exists("C:\\Suite"));
+}
+
+// A tree that goes whole takes the links in it as links: the folder and the file they lead to
+// stay as they were.
+TEST_F(RemovalEdgesTest, ATreeGoesWithItsLinksButNothingBehindThem) {
+  machine_.WriteFile("C:\\Other\\Cache\\keep.txt", "x");
+  for (const std::string tree : {"C:\\Wiped", "C:\\Shell"}) {
+    MakeFolder(tree + "\\Sub");
+    machine_.WriteFile(tree + "\\old.txt", "old");
+    LinkFolder("C:\\Other", tree + "\\Sub\\Linked");
+    LinkFile("C:\\Other\\Cache\\keep.txt", tree + "\\link.txt");
+  }
+
+  EXPECT_TRUE(WipeOutDirectory(Folder("C:\\Wiped")));
+  EXPECT_FALSE(Exists("C:\\Wiped"));
+  EXPECT_EQ(machine_.ReadFile("C:\\Other\\Cache\\keep.txt"), "x");
+
+  EXPECT_EQ(ShellRemove("C:\\Shell"), FileOp::Removal::kRemoved);
+  EXPECT_FALSE(Exists("C:\\Shell"));
+  EXPECT_EQ(machine_.ReadFile("C:\\Other\\Cache\\keep.txt"), "x");
+}
+
+// A link asked for itself goes, and only the link.
+TEST_F(RemovalEdgesTest, ALinkAskedForItselfGoesAlone) {
+  machine_.WriteFile("C:\\Other\\Cache\\keep.txt", "x");
+  MakeFolder("C:\\Data");
+  LinkFolder("C:\\Other", "C:\\Data\\Linked");
+  LinkFile("C:\\Other\\Cache\\keep.txt", "C:\\Data\\link.txt");
+
+  EXPECT_EQ(ShellRemove("C:\\Data\\Linked"), FileOp::Removal::kRemoved);
+  EXPECT_EQ(DeleteFileTelling(File("C:\\Data\\link.txt"), FileOp::kGiveUpWhenInUse),
+            FileOp::Removal::kRemoved);
+  EXPECT_FALSE(IsLink("C:\\Data\\Linked"));
+  EXPECT_FALSE(IsLink("C:\\Data\\link.txt"));
+  EXPECT_EQ(machine_.ReadFile("C:\\Other\\Cache\\keep.txt"), "x");
+}
+
+// An entry named through a link is refused, with the guard's one line each time.
+TEST_F(RemovalEdgesTest, ALinkOnTheWayRefusesTheEntry) {
+  machine_.WriteFile("C:\\Other\\Cache\\keep.txt", "x");
+  MakeFolder("C:\\Other\\Empty");
+  MakeFolder("C:\\Data");
+  LinkFolder("C:\\Other", "C:\\Data\\Linked");
+  ClearLog();
+
+  EXPECT_EQ(
+      DeleteFileTelling(File("C:\\Data\\Linked\\Cache\\keep.txt"), FileOp::kGiveUpWhenInUse),
+      FileOp::Removal::kRefused);
+  EXPECT_EQ(TakeLogLines().size(), 1u);
+  EXPECT_EQ(ShellRemove("C:\\Data\\Linked\\Cache"), FileOp::Removal::kRefused);
+  EXPECT_EQ(TakeLogLines().size(), 1u);
+  EXPECT_FALSE(RemoveScratch(Folder("C:\\Data\\Linked\\Empty")));
+  EXPECT_EQ(TakeLogLines().size(), 1u);
+  EXPECT_EQ(machine_.ReadFile("C:\\Other\\Cache\\keep.txt"), "x");
+  EXPECT_TRUE(Exists("C:\\Other\\Empty"));
+}
+
+// A link back to the folder being removed is not entered, so it makes no endless tree.
+TEST_F(RemovalEdgesTest, ALinkBackIntoItsOwnTreeIsNoLoop) {
+  MakeFolder("C:\\Data\\Sub");
+  LinkFolder("C:\\Data", "C:\\Data\\Sub\\Back");
+
+  EXPECT_FALSE(RemoveEmptyDir(Folder("C:\\Data"), true));
+  EXPECT_TRUE(IsLink("C:\\Data\\Sub\\Back"));
+  EXPECT_TRUE(WipeOutDirectory(Folder("C:\\Data")));
+  EXPECT_FALSE(Exists("C:\\Data"));
+  EXPECT_EQ(Log().find("lies too deep"), std::string::npos);
 }
 
 // A working file or folder goes through the guard like everything else: an empty folder
@@ -83,6 +167,11 @@
   }
   EXPECT_TRUE(RemoveScratch(Folder("C:\\Temp\\Scratch")));
   EXPECT_FALSE(Exists("C:\\Temp\\Scratch"));
+  // A link to the kept folder is no kept folder: it goes, and the empty folder behind it stays.
+  LinkFolder("C:\\Temp", "C:\\ToTemp");
+  EXPECT_EQ(ShellRemove("C:\\ToTemp"), FileOp::Removal::kRemoved);
+  EXPECT_FALSE(IsLink("C:\\ToTemp"));
+  EXPECT_TRUE(Exists("C:\\Temp"));
   // Emptied of its working folder, the kept folder still stays.
   EXPECT_FALSE(RemoveScratch(Folder("C:\\Temp")));
   EXPECT_TRUE(Exists("C:\\Temp"));
@@ -134,7 +223,12 @@
   EXPECT_EQ(TakeLogLines(), (Lines{"RemoveEmptyDir: " + atLimit + " lies too deep; it stays"}));
   EXPECT_TRUE(Exists("C:\\D\\top.txt"));
 
+  // A link beside the deep folders goes with the rest, without what it leads to.
+  machine_.WriteFile("C:\\Other\\keep.txt", "x");
+  LinkFolder("C:\\Other", "C:\\D\\Out");
   EXPECT_TRUE(WipeOutDirectory(Folder("C:\\D")));
+  EXPECT_FALSE(IsLink("C:\\D\\Out"));
+  EXPECT_EQ(machine_.ReadFile("C:\\Other\\keep.txt"), "x");
   EXPECT_TRUE(Logged("WipeOutDirectory: " + atLimit + " lies too deep; it stays"));
   EXPECT_FALSE(Exists("C:\\D\\top.txt"));
   EXPECT_TRUE(fs::exists(Host(path) + "/deep.txt"));
